The "Save picture" tests say too little about what lands on disk. The print PNG is compared with the core's figure by width alone, so a picture of the right width with wrong contents or the wrong height would pass. A cancelled save is checked only by the number of dialogs, or by the suggested name. Please have the print PNG checked against the core's picture in size and in every pixel, and have a cancelled save shown to leave the earlier file or the folder as it was. A pixel mismatch should also say where it starts.

The print PNG check compares `print.width()` with the width the core reports for `PaperFormat::Png`, and then asks that it exceed 2000. Neither looks at the height or at a single pixel. The width follows from the page size and the resolution, 170 mm at 300 dots an inch, so it says nothing about which figure was drawn. The fixture already has a strict comparison in `ExpectSurface`, but that is tied to a 680 by 220 picture and to `SurfacePixel`, so the print case cannot use it.

What a print should be compared with is already at hand. For PNG, `PaperOutput` carries `width`, `height` and `rgb`, the pixels in rows from top to bottom as red, green, blue, to be encoded by the caller. The encoding should lose nothing, because the surface saved as PNG is already expected to read back exactly. So I can hold the decoded file against `rgb` directly, without comparing encoded PNG bytes, which would tie the test to compression choices.

I take the pixel loop out of `ExpectSurface` into `ExpectPixels`, which receives the expected size and a callable giving the colour at a point. `ExpectSurface` then passes 680 by 220 and `SurfacePixel`, and a new `ExpectPrint` passes the core's size and a lookup into `rgb`. A second copy of the loop would be shorter to write, but the two could drift apart. The callable is a template parameter, because a print has well over a million pixels and a direct call per pixel is cheaper than one through `std::function`. It also needs no further include.

Take a print of 2008 pixels across that came out entirely white. Under the present lines the width matches and 2008 is greater than 2000, so both checks pass. With `ExpectPrint`, every pixel where the core drew something other than white counts as different, and the check fails. A print of the right width but the wrong height also passes now; it would stop at the size assertion in `ExpectPixels`. That assertion covers the old width comparison, so nothing is loosened, and the lower bound of 2000 stays beside it.

A bare count of differing pixels is poor help when a large picture fails. I therefore remember the first mismatch in row order and add it to the failure message. If only the pixel at x 12, y 7 were wrong, the present loop would report a count of 1 against 0, and the new one adds "first at 12, 7". For `ExpectSurface` the pass condition is the same as before: equal size and no differing red, green or blue value.

`ExpectPrint` indexes a raw buffer, so it first asserts that `rgb` holds exactly three bytes for each pixel of the stated size. Without that, a short buffer would be read past its end instead of failing cleanly. The row length is computed as `size_t`, so the offset is not worked out in `int`. An unreadable file gives a null `QImage`, whose size is 0 by 0, and it fails at the size assertion before any pixel is read.

The cancelled save has a similar gap. After the clean picture replaces the file, the second answer is an empty name, and the test then checks only that three dialogs were shown and that there were no messages. Adding a comparison alone would be weak, since the window still shows what the file holds and a mistaken rewrite would look identical. I keep the decoded file in `cleaned`, click `Redraw` so that the window can show something else, and then expect the file to decode to the same image after the cancel.

The test of the suggested name also ends in a cancelled dialog, but it looks only at `lastSuggestedPath`. There a mistaken write would most likely create the suggested `sample.figures.png` beside the data. I expect the temporary folder to list just `sample.figures.epf`, which catches a new file under any ordinary name. All of this concerns the tests only and relies on behaviour the program should already have, so no production code has to change.

@@ -26,17 +26,35 @@
  protected:
   QWidget* View() { return Find<QWidget>("FigureView"); }
 
+  // The image has this size and at every pixel the colour that colourAt(x, y) gives.
+  template <class ColourAt>
+  void ExpectPixels(const QImage& image, QSize size, ColourAt colourAt) {
+    ASSERT_EQ(image.size(), size);
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        const Color c = colourAt(x, y);
+        if (qRed(p) == c.r && qGreen(p) == c.g && qBlue(p) == c.b) continue;
+        if (differ++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y();
+  }
+
   // The image shows exactly the surface.
   void ExpectSurface(const QImage& image) {
-    ASSERT_EQ(image.size(), QSize(680, 220));
-    int differ = 0;
-    for (int y = 0; y < 220; ++y)
-      for (int x = 0; x < 680; ++x) {
-        const QRgb p = image.pixel(x, y);
-        const Color c = SurfacePixel(x, y);
-        differ += qRed(p) != c.r || qGreen(p) != c.g || qBlue(p) != c.b;
-      }
-    EXPECT_EQ(differ, 0);
+    ExpectPixels(image, QSize(680, 220), [this](int x, int y) { return SurfacePixel(x, y); });
+  }
+
+  // The image shows exactly the pixels the core drew for a print PNG.
+  void ExpectPrint(const QImage& image, const PaperOutput& drawn) {
+    const size_t row = 3 * static_cast<size_t>(drawn.width);
+    ASSERT_EQ(drawn.rgb.size(), row * static_cast<size_t>(drawn.height));
+    ExpectPixels(image, QSize(drawn.width, drawn.height), [&](int x, int y) {
+      const uint8_t* p = drawn.rgb.data() + row * y + 3 * x;
+      return Color{p[0], p[1], p[2]};
+    });
   }
 
   // Sends a drag entering the window and then, when accepted, its drop.
@@ -109,7 +127,7 @@
   platform.saveFilterAnswers << QStringLiteral("PNG for print (*.png)");
   form->SavePicture->trigger();
   const QImage print(dir.filePath(QStringLiteral("print.png")));
-  EXPECT_EQ(print.width(), core(PaperFormat::Png).width);
+  ExpectPrint(print, core(PaperFormat::Png));
   EXPECT_GT(print.width(), 2000);  // 170 mm at 300 dots an inch
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -135,9 +153,12 @@
   Click(form->BClean);
   platform.saveAnswers << path << QString();
   form->SavePicture->trigger();
-  ExpectSurface(QImage(path));
+  const QImage cleaned(path);
+  ExpectSurface(cleaned);
+  Click(form->Redraw);  // the window's picture moves on; the file must not follow
   form->SavePicture->trigger();
   EXPECT_EQ(platform.saveDialogs, 3);
+  EXPECT_TRUE(QImage(path) == cleaned);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -149,6 +170,9 @@
   platform.saveAnswers << QString();
   form->SavePicture->trigger();
   EXPECT_EQ(platform.lastSuggestedPath, dir.filePath(QStringLiteral("sample.figures.png")));
+  // Suggested only: the cancelled dialog leaves the data file alone in its folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList{QStringLiteral("sample.figures.epf")});
 }
 
 TEST_F(Exchange, FailedWriteWarnsNamingTheFile) {
